A thread's cached transforms are charged against the scratch budget together with the transform just requested. One large length therefore throws out every other planned length, and two middling lengths used in turn are replanned on each request. The budget should cover only the older lengths, as its documentation says, and an older length that does not fit should not take smaller ones with it. Memory to be given up should be released before a new length is allocated. A new length should fail for lack of memory only once the thread's older transforms have been released too.

The eviction loop in `get` starts its `bytes` total at index 0, and index 0 is the transform that has just been inserted. The comment on `kKeptScratchBytesPerThread` in the header describes something else: scratch memory kept beyond the most recent transform, with older lengths dropped while their arrays together exceed it. The code charges the transform in use to a budget that is meant for the ones behind it, so the cache keeps less than it promises.

The effect is worst for large lengths. The budget is 32 MiB, or 33,554,432 bytes. A transform of length 2^21 holds 2^21 doubles and 2^20 + 1 complex bins, which is 33,554,448 bytes, 16 more than the budget. When it is inserted, `bytes` is already over the limit at `i == 1`, and `resize(1)` discards every other entry. A length of 500 needs 8,016 bytes, yet it loses its plan because a large neighbour arrived.

Middling lengths suffer as well. Length 2^20 takes 16,777,232 bytes and length 1,200,000 takes 19,200,016 bytes, together 35,977,248. Under the present lines each insertion evicts the other one, so a thread that alternates between them plans on every request. With only the older entry charged, either figure is below the budget, both stay, and each is planned once.

The second weakness is the order of work. `fresh` is constructed before `pop_back` and before the budget loop, so the arrays about to be discarded are still allocated while the new ones are requested. If a thread moves from one very large length to another, it briefly holds both sets. Once the front entry is no longer charged, the set of survivors does not depend on the size of the new transform, because all present entries become older ones. I can therefore settle the evictions first and allocate afterwards.

Starting the existing sum at index 1 would be the smallest correction, but it is not enough. After a cache hit, `std::rotate` moves the former front behind the entry that was found. Today the total does not depend on the order, so the hit path needs no check. With an uncharged front it does: a former front of 2^21 becomes an older entry that is over the budget by itself, and it would stay for as long as the thread only hit cached lengths. The hit path therefore has to apply the budget too, starting at index 1.

A hit at index 0 changes neither the order nor the charges, so I skip the check there. That keeps repeated requests for one length as cheap as they are now. For other hits the extra work is a walk over at most `kLengthsPerThread` entries, which is 16 small additions and comparisons, negligible next to a transform.

I also want to change what happens once an entry does not fit. `resize(i)` cuts off everything from the first offender onwards, however small the rest is. Suppose the entries are 500, 2^21 and 600, most recent first, and the thread asks for 700. A plain cut would lose 600 because it stands behind 2^21. Instead, `drop_over_budget` walks from the most recent entry to the oldest, keeps each one that fits beside those already kept, and drops only those that do not. Here 500 and 600 stay, at 8,016 and 9,616 bytes, and only 2^21 goes.

The walk compacts the vector in place. `kept` is the next free slot, and the slot it names holds either an entry that was just rejected or a pointer that has already been moved from, so the move assignment destroys exactly what should go. The comparison is written as `bytes > kKeptScratchBytesPerThread - kept_bytes`; `kept_bytes` never exceeds the budget, so the subtraction cannot wrap. I prefer the explicit loop to `std::remove_if` with a running total, because that algorithm gives no promise about the order in which a stateful predicate sees the elements.

The last part concerns `std::bad_alloc`. At present, if constructing the new transform throws, the exception reaches the caller while the cache may still hold tens of megabytes that can be rebuilt at any time. It makes more sense to release those entries and try once more. `plan_length` does that: with no entries left it rethrows, otherwise it leaves the handler, clears `entries_` and constructs the transform again. A second failure propagates as the same exception type, so the callers' error handling still applies.

`plan_length` can empty the vector, so its result has to be stored before `entries_.begin()` is taken for the insertion. If both were arguments of one `insert` call, the iterator could be evaluated first and then invalidated by `clear()`. Keeping `fresh` as a separate local avoids this. `clear()` leaves the capacity alone, so the insertion still fits into the memory reserved by the `ThreadCache` constructor.

Two consequences are noticeable from outside. A thread can now hold the arrays of its current transform plus up to 32 MiB of older ones, where today the two share that limit; this is what the header describes. Also, a request that throws may already have dropped older transforms. The header promises a reference only until the thread asks for another length, so this stays within the contract, but I state it above `thread_transform` because the call no longer leaves the cache untouched on failure. The uses I know in the smoothing and forward transform code fetch one transform and work with it, which probably makes them safe.

The limit of 16 lengths stays as it is. `pop_back` still runs when the cache is full, only after the budget walk and before planning. The existing test that requests 500 through 515 and expects the first transform at the same address still holds: there are exactly 16 lengths, all tiny, and the final request is a hit that drops nothing.

New tests should pin down the budget rule. One would request 500, then 2^21, then 500 again, and expect the same transform to come back; today it is replanned. Another would alternate between 2^20 and 1,200,000. Comparing addresses alone can succeed by accident when the allocator reuses a block, so I would also write a marker value through `signal()` and expect it to survive. The retry after `std::bad_alloc` is hard to provoke portably, and I would leave it to review unless the test setup can make allocation fail.

@@ -3,8 +3,10 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace xafs::fft {
@@ -100,6 +102,12 @@
 namespace {
 
 // The per-thread cache: most recently used first.
+//
+// The front entry is the transform in use and is not charged to the scratch
+// budget; the older ones share kKeptScratchBytesPerThread among them. What has
+// to go is dropped before new arrays are allocated, so a thread holds at most
+// the budget besides the arrays of the length it asks for, even while that
+// length is being planned.
 class ThreadCache {
 public:
     ThreadCache() { entries_.reserve(kLengthsPerThread); }
@@ -109,31 +117,61 @@
             if (entries_[i]->size() == n) {
                 std::rotate(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(i),
                             entries_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+                // The former front is an older entry now and counts against
+                // the budget; a repeated request changes nothing.
+                if (i > 0) drop_over_budget(1);
                 return *entries_.front();
             }
         }
-        auto fresh = std::make_unique<RealTransform>(n);
+        // Every present entry is older than the length asked for. Make room
+        // first, so that the dropped arrays are free again when the new ones
+        // are allocated.
+        drop_over_budget(0);
         if (entries_.size() == kLengthsPerThread) entries_.pop_back();
+        // Planning may clear entries_, so it must finish before begin() is taken.
+        auto fresh = plan_length(n);
         entries_.insert(entries_.begin(), std::move(fresh));  // within the reserved capacity
-        // Drop the least recently used lengths beyond the scratch budget; the
-        // new one always stays.
-        std::size_t bytes = 0;
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            bytes += entries_[i]->scratch_bytes();
-            if (i > 0 && bytes > kKeptScratchBytesPerThread) {
-                entries_.resize(i);
-                break;
-            }
-        }
         return *entries_.front();
     }
 
 private:
+    // Applies the scratch budget to the entries from index first on. They are
+    // visited from the most to the least recently used, and each one is kept if
+    // its arrays fit beside those kept so far. A large length that does not fit
+    // is dropped alone; smaller ones behind it stay.
+    void drop_over_budget(std::size_t first) {
+        std::size_t kept_bytes = 0;  // never above the budget
+        std::size_t kept = first;    // slot for the next entry that stays
+        for (std::size_t i = first; i < entries_.size(); ++i) {
+            const std::size_t bytes = entries_[i]->scratch_bytes();
+            if (bytes > kKeptScratchBytesPerThread - kept_bytes) continue;
+            kept_bytes += bytes;
+            if (kept != i) entries_[kept] = std::move(entries_[i]);
+            ++kept;
+        }
+        entries_.resize(kept);
+    }
+
+    // Plans length n. When memory runs out while older transforms are still
+    // held, releases them and tries once more: they can be planned again when
+    // they are next needed.
+    std::unique_ptr<RealTransform> plan_length(std::size_t n) {
+        try {
+            return std::make_unique<RealTransform>(n);
+        } catch (const std::bad_alloc&) {
+            if (entries_.empty()) throw;
+        }
+        entries_.clear();  // keeps the reserved capacity
+        return std::make_unique<RealTransform>(n);
+    }
+
     std::vector<std::unique_ptr<RealTransform>> entries_;
 };
 
 }  // namespace
 
+// Room is made before a new length is planned: transforms obtained earlier for
+// other lengths may be gone after this call, even when it throws.
 RealTransform& thread_transform(std::size_t n) {
     thread_local ThreadCache cache;
     return cache.get(n);
